The web rebuild tests stop at the first build after a change or a killed run. An album that gets its files right then, but rewrites some of them on each later build, would still pass. Check that once such a build has finished, one more build with the same settings leaves the album files and the list of what was made untouched, for both makers.

The tests judge the build that takes a change in, and then they stop. The check on the window's status pane runs only when `change.touched` is empty, so a case that expects rewritten files ends without anyone asking what the next build would do. The killed-build test is similar: its last statement compares the number of files in `fresh` and `killed`, and no further build of `killed` follows.

That leaves a kind of mistake that these checks cannot catch. The list at `kManifestPath` is written after the files and holds the size and time of each one, and a file that no longer matches its entry is made again. If a partial rebuild recorded a stale time for a file it had just replaced, its output would be correct, yet the following build would replace that file once more. Suppose the stale entry is for `Thumbs/Thumb_a.jpg`. Today nothing fails, because no build follows. With a further build, `Touched` returns a set holding `+Thumbs/Thumb_a.jpg`, which differs from the expected empty set, and the test names the file.

I put the check into a fixture method, `ExpectIdle`, because both tests need the same steps: take a snapshot and the manifest's time, build, then compare the two. Repeating the unchanged case with a second build would not help, since the album has to be in the state that a real change or a killed run leaves. Running the check at the end of every case covers each change already in the table, without a second table to maintain. `ExpectIdle` goes through `Build`, so both makers are covered by the existing test parameter.

The arguments need care. The follow-up build must use the same settings as the build before it: with `--set` and `ThumbSize=100`, dropping them would be a change of size in itself, and rewritten thumbs would be right. `--force` is the exception, because it asks for the images to be made again whatever the list says. So the loop copies `change.args` and erases only `--force`. Arguments of `--set` and `ThumbSize=100` pass through as they are, while a lone `--force` becomes an empty vector, and the forced images must then be accepted as current. In the killed-build test the arguments are simply empty. `std::erase` on a vector is C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

The manifest's time is compared separately because `Snap` leaves that file out, and `WriteManifest` promises not to write bytes that the list already holds. I do not check the status pane in `ExpectIdle`: its counts depend on how many pictures a case leaves, and the files themselves are stronger evidence. The `ASSERT_EQ` on the build result returns only from `ExpectIdle`, but it still marks the test as failed, and nothing after either call depends on that build.

@@ -151,6 +151,17 @@
     WriteRecord(dir, "Boat");
     // The user's own file, which no run touches.
     std::ofstream(dir / "Thumbs" / "notes.txt") << "mine";
+  }
+
+  // Builds dir once more and expects that build to find nothing to do: no album file is made,
+  // rewritten or removed, and the manifest, which Snap leaves out, keeps its time.
+  void ExpectIdle(const fs::path& dir, const std::vector<std::string>& args) {
+    const Snapshot before = Snap(dir);
+    const auto listed = fs::last_write_time(dir / kManifestPath);
+    // An ASSERT here returns from ExpectIdle only, and the failure still marks the test.
+    ASSERT_EQ(Build(dir, args), 0) << err.str();
+    EXPECT_EQ(Touched(before, Snap(dir)), std::set<std::string>());
+    EXPECT_EQ(fs::last_write_time(dir / kManifestPath), listed);
   }
 
   std::string status;  // the window's status pane after a build
@@ -219,6 +230,11 @@
     if (GetParam() == Maker::Window && change.touched.empty()) {
       EXPECT_EQ(status, "Pictures written 0/3, 3 kept");
     }
+    // One build takes the whole change in, so the next one with the same settings has nothing
+    // left to do. --force goes, since it would make the images again whatever the manifest says.
+    std::vector<std::string> again = change.args;
+    std::erase(again, "--force");
+    ExpectIdle(dir, again);
   }
 }
 
@@ -266,6 +282,8 @@
   }
   // Equal counts show the killed folder holds no file that the fresh build lacks.
   EXPECT_EQ(Snap(fresh).size(), Snap(killed).size());
+  // The completed album is also listed as it now is, so a further build keeps all of it.
+  ExpectIdle(killed, {});
 }
 
 // Names each instance after its maker, so a failure reads QuillaranWeb or Window.
